The chart progress section's tests all run at one fixed moment, so none shows what happens when the window stays open past midnight. Please cover the "today" scope across a day change. An unchanged section should keep its figures without a new computation. The next computation should count the new day, first without sessions, then with one. Otherwise a frozen "now" could slip through unnoticed.

The scope of `today` depends on two things: the entries and the current time. `SectionFixture` gives the section a manual clock, but the fixture has no step that moves it, and the tests leave it at 1 June 2025, 09:00 in Berlin. A section that read the time once and kept it would therefore look the same as one that asks the clock at each computation.

The expected behaviour follows from how the section caches. Its key consists of the period, the entry count and the first and last dates, and a scope is computed at the first showing and then whenever that key changes. The day is not part of the key. Midnight alone must therefore leave the figures as they are, even if the same entries are set again or the section is hidden and shown. The first computation after that has to use the new day. I want both halves in one test, because checking only the second would not show that the cache had been kept until then.

For the clock I prefer a small fixture method, `passDays`, which advances it by whole days of 24 hours. Building a second section with a later clock would be simpler, but it would start with an empty cache and miss the case entirely. Both days lie in early June, so no daylight saving change falls between them and 24 hours lead from 09:00 to 09:00. The method's comment states that limit for later users.

Take a list with two earlier days plus sessions at 08:00 and 08:59 on 1 June, at speeds 60 and 70. With the clock at its starting time, `today` holds two sessions and the computation count is 1. After `passDays(1)` the key is the same, so the count stays at 1 and the column still holds the same figures. Going to `all` and back to `today` changes the key twice, which brings the count to 3. The clock now says 2 June, so the figures are all zero and the empty text reads "No sessions today". A section with a frozen time would still report two sessions there. Adding a session at 08:59 on 2 June with speed 80 changes the entry count and the last date, so a fourth computation gives one session and a best of 80.

The final step matters because an empty result alone could also come from a filter that drops everything once the clock has moved. I compare complete figures before and after midnight, so a change in a mean is noticed as well as one in the count. The test deliberately records that an open section does not refresh itself at midnight. If that is ever wanted, the first half of the test is where the decision has to be changed. Only test code is involved, and the fixture's existing users do not need the new method.

@@ -99,6 +99,9 @@
     // `isVisibleTo` asks whether the text would show once the section does, so the answer does not
     // depend on the section being on screen.
     bool emptyTextShows() const { return section->emptyText()->isVisibleTo(section.get()); }
+    // Moves "now" on by whole days of 24 hours; the section is not told. From 1 June the time of
+    // day stays 09:00 as long as no daylight saving change is crossed.
+    void passDays(int days) { clock.advance(days * 24.0 * 60 * 60); }
 };
 
 // Reads the checked state the way a screen reader gets it. A segment without an accessible
@@ -397,6 +400,40 @@
     EXPECT_EQ(section.scopeComputations(), 3);
 }
 
+TEST(ChartScopeCache, ANewDayCountsFromTheNextComputation)
+{
+    // Two earlier days, then two sessions on 1 June at 08:00 and 08:59.
+    ChartEntryList entries = dailyEntries(2);
+    entries << progressEntry(progressNow().addSecs(-3600), 60) << progressEntry(progressNow().addSecs(-60), 70);
+    SectionFixture f(entries, ChartScopePeriod::today);
+    ChartProgressSectionView& section = f.shown();
+    const ChartScopeStats firstDay = f.column->last;
+    EXPECT_EQ(firstDay.sessionCount, 2);
+
+    // The day is not part of the key: midnight alone computes nothing.
+    f.passDays(1);
+    section.setEntries(entries);
+    section.hide();
+    section.show();
+    EXPECT_EQ(section.scopeComputations(), 1);
+    EXPECT_EQ(f.column->last, firstDay);
+
+    // Each change of the period computes, and `today` is 2 June by now.
+    section.setPeriod(ChartScopePeriod::all);
+    section.setPeriod(ChartScopePeriod::today);
+    EXPECT_EQ(section.scopeComputations(), 3);
+    EXPECT_EQ(f.column->last, ChartScopeStats{});
+    EXPECT_TRUE(f.emptyTextShows());
+    EXPECT_EQ(section.emptyText()->text(), QStringLiteral("No sessions today"));
+
+    // A session of the new day is the only one counted.
+    entries << progressEntry(progressNow().addDays(1).addSecs(-60), 80);
+    section.setEntries(entries);
+    EXPECT_EQ(section.scopeComputations(), 4);
+    EXPECT_EQ(f.column->last.sessionCount, 1);
+    EXPECT_EQ(f.column->last.bestWpm, 80);
+}
+
 TEST(ChartScopeCache, TheOwnersSeriesIsTheChartOfAll)
 {
     const ChartEntryList entries = dailyEntries(6);
